The print and printer setup functions each build, name and run the same print dialog with their own copy of the code. Have that sequence stated once, so the two cannot drift apart. Dialog names, results and full-page handling must stay the same.

Both printWithDialog and setUpPrinter construct a QPrintDialog on the caller's printer and parent, give it an object name, run exec() and compare the answer with QDialog::Accepted. Only the object name differs: "ReportPrintDialog" in one, "ReportPrinterSetup" in the other. The comparison is also written in opposite senses, != in the first and == in the second. A later change to how the dialog is prepared would therefore have to be made twice, and one copy could easily be missed.

I put the shared sequence into a file-local function that takes the printer, the parent and the object name and answers whether the dialog was accepted. It returns a bool rather than an OutputResult because the two callers do different things next. printWithDialog stops on a cancel and otherwise goes on to printPages. setUpPrinter must call setFullPage(true) whatever the answer was. Having printWithDialog call setUpPrinter would also remove the duplication, but the print dialog would then carry the wrong object name, and a cancelled print would touch the printer's full-page mode, which it does not do today.

One detail does move: the dialog is now destroyed when the helper returns, so it is gone before printPages or setFullPage runs, whereas today it lives until the end of each function. Neither function reads the dialog after exec(), and QPrintDialog writes the accepted choices to the printer when it is accepted, so I expect no visible effect.

A cancelled dialog in printWithDialog gives {false, {}} today and still does, with nothing printed. A cancelled dialog in setUpPrinter gives ok false with an empty key, after full page is set again, and an accepted one gives ok true; both stay so. A test should pin down the two object names, the empty message key on a cancel, and fullPage() being true after a cancelled setup.

@@ -31,6 +31,15 @@
 // Keys that showOutputFailure looks up, not texts to show as they stand.
 const QString kPrintFail = QStringLiteral("MSGPRINTFAIL");
 const QString kSaveFail = QStringLiteral("SAVEFILEFAIL");
+
+// Runs the printing system's dialog on printer, which takes the user's choices; false when it
+// was cancelled. The object name tells the dialog's two uses apart.
+bool acceptPrintDialog(QPrinter &printer, QWidget *parent, const QString &objectName)
+{
+    QPrintDialog dialog(&printer, parent);
+    dialog.setObjectName(objectName);
+    return dialog.exec() == QDialog::Accepted;
+}
 
 } // namespace
 
@@ -110,18 +119,15 @@
 OutputResult printWithDialog(QPrinter &printer, const QList<const ReportPage *> &pages,
                              QWidget *parent)
 {
-    QPrintDialog dialog(&printer, parent);
-    dialog.setObjectName(QStringLiteral("ReportPrintDialog"));
-    if (dialog.exec() != QDialog::Accepted)
+    if (!acceptPrintDialog(printer, parent, QStringLiteral("ReportPrintDialog")))
         return {false, {}};
     return printPages(printer, pages);
 }
 
 OutputResult setUpPrinter(QPrinter &printer, QWidget *parent)
 {
-    QPrintDialog dialog(&printer, parent);
-    dialog.setObjectName(QStringLiteral("ReportPrinterSetup"));
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const bool accepted =
+        acceptPrintDialog(printer, parent, QStringLiteral("ReportPrinterSetup"));
     // Restored after a cancelled dialog too, so the next print starts from the sheet's corner.
     printer.setFullPage(true);
     return {accepted, {}};
